Encrypting or decrypting a buffer takes one 8-byte block through all its rounds before the next block starts. The rounds of one block depend on each other, so the processor has little to overlap, although the blocks of a buffer are independent. Large buffers pay for this most. We want the buffer functions to work on several blocks at once, four by default, with ENG_BLOWFISH_LANES as a build setting from 1 to 16 for targets that suit another number. The bytes produced, the accepted sizes and the untouched short tail must stay as they are.

The loop in BlowfishBuffer reads two big-endian words, calls BlowFishEncrypt or BlowFishDecrypt on them, writes them back and moves on by 8 bytes. Nothing from one block is used for the next: left and right are read afresh from the buffer on each pass, and ctx is finished before the loop begins. The blocks are therefore independent, but the code handles them strictly one after another.

Inside a block the situation is the opposite. Each round xors a P entry into xl, feeds the result through BlowFishF into xr, and then swaps the halves. The next round needs that new value before it can compute its S-box indices, so sixteen rounds form one long dependency chain. A processor that could have several table loads in flight mostly waits for the four loads of the current round. I have no measurements, but the shape of the code makes this the likely limit for long buffers.

This matters because whole buffers do come through here. EngZlib.cpp hands its buffer and length to the plain encrypt and decrypt functions in a single call, so the length is whatever that data happens to be. For a few blocks the key setup probably dominates and there is nothing to win. For a long buffer the block loop is where the time goes.

The remedy is to take several blocks through the rounds side by side: round 0 for all of them, then round 1 for all of them, and so on. The chains stay as long as before, but there are now several independent ones, so their loads can overlap. No platform-specific instructions are needed, and the arithmetic for each block is unchanged.

I considered splitting the buffer across threads instead. That would bring thread creation, a size threshold and perhaps a link dependency into a function that is now a plain synchronous call. Unrolling the rounds of a single block is another possibility, but it only removes loop overhead and swaps and leaves the dependency chain as it is. Interleaving addresses the chain itself and stays within ordinary C++.

I do not want a third and a fourth copy of the rounds for this. BlowFishEncrypt and BlowFishDecrypt already contain the same loop, differing only in the direction in which they walk P. So I write the rounds once, as a template RunRounds with the number of lanes, the first P index and the step as parameters. The two public functions use it with one lane, and the buffer path uses it with several. Because these are template parameters, the compiler knows the lane count and can unroll the inner loop.

The order of the P entries is the part to get right. Encryption starts at 0 with step 1, so the sixteen rounds use P[0] to P[15] and the index ends at 16. After the last swap is undone, P[16] goes into xr and P[17] into xl, which are P[p] and P[p + step]. Decryption starts at 17 with step -1, so its rounds use P[17] down to P[2] and the index ends at 1. Then P[1] goes into xr and P[0] into xl. Both match the present lines, so one closing step serves both directions.

Inside the rounds I can fold the swap into the assignment. The present code computes xl ^= P[i], then xr ^= F(xl), then exchanges the two. Storing the mixed value directly into xr and the old xr xored with F into xl gives the same state. BlowFishEncrypt and BlowFishDecrypt keep their local xl and xr and write through the pointers only at the end, so a caller that passes odd pointers sees the same behaviour as now.

The right number of lanes depends on the target. More lanes give more overlap, but each one needs two more live words, and a processor with few registers starts spilling them to the stack. Four is a moderate default that I choose by judgement. A build can set ENG_BLOWFISH_LANES to something else, and a static_assert rejects values outside 1 to 16, so a zero cannot produce empty arrays and a loop that never advances. A value of 1 gives one block at a time again, and values such as 3 work too, since nothing relies on a power of two.

The buffer loop becomes two loops that share one offset. The first runs while at least kBatchSize bytes remain, which is 32 bytes at the default, and the second handles the remaining whole blocks one by one. Both conditions keep the n - offset form. Since offset never passes n, the unsigned subtraction cannot wrap, and a length close to the top of EngUInt32 does not overflow offset either.

Take 20 bytes as a first example. The present loop handles offsets 0 and 8 and stops with 4 bytes left. Under the new lines 20 is below 32, so the first loop does nothing, and the second one handles the same offsets 0 and 8 and leaves the same 4 bytes alone. Now take 44 bytes. The present loop makes five passes at offsets 0, 8, 16, 24 and 32 and leaves the last 4 bytes. The new code takes offsets 0 to 24 as one batch, after which 12 bytes remain. The second loop handles offset 32 and stops, again with 4 bytes left.

Reading all blocks of a batch before writing any is safe, because each block is written back to exactly the bytes it was read from. The key setup gets no benefit from any of this. As the comment at the top says, it encrypts a running block, so each encryption needs the result of the one before it, and it remains a job for the one-lane functions.

The existing tests that call the buffer functions use lengths such as 8, 10 and 24 bytes. At four lanes none of these reaches the batch loop, so they check the one-lane path and would not notice a fault in the batching. A useful test takes a longer buffer, for example 44 bytes with different content in every block. It should compare the result with the same blocks encrypted by separate 8-byte calls under the same key, and check that the last 4 bytes are unchanged.

That comparison catches mixed-up lanes, which a plain round trip could miss if encryption and decryption shared the same mistake. A round trip over the same 44 bytes is still worth having, since it runs the descending P order with several lanes. Lengths of 32 and 40 bytes would pin down the boundary: exactly one batch, and one batch plus a single block. Building the tests once with ENG_BLOWFISH_LANES set to 1 and once with 3 would confirm that the setting affects only how the work is grouped.

@@ -2,14 +2,21 @@
  * Runs the 16-round Blowfish Feistel network over 64-bit blocks held as two 32-bit halves. The key
  * schedule starts P and the four S-boxes from fixed tables and mixes the key into P. It then
  * rewrites P and every S-box entry by encrypting a running block that starts at zero. The buffer
- * path reads each 8-byte block as two big-endian words, transforms them in place and writes them
- * back. The plain and New entry points all call it the same way.
+ * path reads each 8-byte block as two big-endian words, takes ENG_BLOWFISH_LANES blocks through the
+ * rounds together and writes them back in place; blocks too few for a batch go one by one. The
+ * plain and New entry points all call it the same way.
  */
 #include "Engine/EngBlowfish.h"
 
 #include <cstring>
 
 #include "Engine/EngDebug.h"
+
+// How many blocks of a buffer go through the rounds together. A build may set 1 to 16; the
+// output is the same for each value, only the speed differs.
+#ifndef ENG_BLOWFISH_LANES
+#define ENG_BLOWFISH_LANES 4
+#endif
 
 // In EngBlowfishTables.cpp.
 extern const EngUInt32 eng_blowfish_init_p[18];
@@ -18,12 +25,38 @@
 namespace {
 
 const int kRounds = 16;
+const int kLanes = ENG_BLOWFISH_LANES;
+static_assert(kLanes >= 1 && kLanes <= 16, "ENG_BLOWFISH_LANES must be from 1 to 16");
+const EngUInt32 kBatchSize = 8 * kLanes;
 
 // This is the round function: the four bytes of x, high first, index the four S-boxes, and the
 // results are added, xored and added again modulo 2^32.
 inline EngUInt32 BlowFishF(const BlowFishCtx *ctx, EngUInt32 x) {
   EngUInt32 a = (x >> 24) & 0xff, b = (x >> 16) & 0xff, c = (x >> 8) & 0xff, d = x & 0xff;
   return ((ctx->S[0][a] + ctx->S[1][b]) ^ ctx->S[2][c]) + ctx->S[3][d];
+}
+
+// Takes independent blocks through the rounds side by side, so that the S-box loads of one block
+// need not wait for those of another. P is read from P[first] on in steps of step: 0 and 1
+// encrypt, 17 and -1 decrypt.
+template <int lanes, int first, int step>
+inline void RunRounds(const BlowFishCtx *ctx, EngUInt32 *xl, EngUInt32 *xr) {
+  int p = first;
+  for (int i = 0; i < kRounds; ++i, p += step) {
+    for (int lane = 0; lane < lanes; ++lane) {
+      // One round with the swap of the halves folded in.
+      EngUInt32 mixed = xl[lane] ^ ctx->P[p];
+      xl[lane] = xr[lane] ^ BlowFishF(ctx, mixed);
+      xr[lane] = mixed;
+    }
+  }
+  // The swap of the last round is undone, and the two P entries that are left are xored into the
+  // halves.
+  for (int lane = 0; lane < lanes; ++lane) {
+    EngUInt32 swap = xl[lane];
+    xl[lane] = xr[lane] ^ ctx->P[p + step];
+    xr[lane] = swap ^ ctx->P[p];
+  }
 }
 
 // Bytes 01 02 03 04 give the word 0x01020304.
@@ -36,6 +69,25 @@
   bytes[1] = EngUInt8(value >> 16);
   bytes[2] = EngUInt8(value >> 8);
   bytes[3] = EngUInt8(value);
+}
+
+// Transforms the next `lanes` blocks of 8 bytes in place.
+template <int lanes>
+void TransformBlocks(const BlowFishCtx *ctx, unsigned char *bytes, bool encrypt) {
+  EngUInt32 left[lanes], right[lanes];
+  for (int lane = 0; lane < lanes; ++lane) {
+    left[lane] = ReadBigEndian(bytes + 8 * lane);
+    right[lane] = ReadBigEndian(bytes + 8 * lane + 4);
+  }
+  if (encrypt) {
+    RunRounds<lanes, 0, 1>(ctx, left, right);
+  } else {
+    RunRounds<lanes, kRounds + 1, -1>(ctx, left, right);
+  }
+  for (int lane = 0; lane < lanes; ++lane) {
+    WriteBigEndian(bytes + 8 * lane, left[lane]);
+    WriteBigEndian(bytes + 8 * lane + 4, right[lane]);
+  }
 }
 
 // The signature comes from the public entry point, so errors name that function.
@@ -57,18 +109,14 @@
                key_length > 72 ? 72 : int(key_length));
 
   unsigned char *bytes = static_cast<unsigned char *>(data);
-  // Written as n - offset >= 8 so a partial tail stops the loop: 20 bytes handle offsets 0 and 8
-  // and leave the last 4 untouched.
-  for (EngUInt32 offset = 0; n - offset >= 8; offset += 8) {
-    unsigned int left = ReadBigEndian(bytes + offset);
-    unsigned int right = ReadBigEndian(bytes + offset + 4);
-    if (encrypt) {
-      BlowFishEncrypt(&ctx, &left, &right);
-    } else {
-      BlowFishDecrypt(&ctx, &left, &right);
-    }
-    WriteBigEndian(bytes + offset, left);
-    WriteBigEndian(bytes + offset + 4, right);
+  EngUInt32 offset = 0;
+  for (; n - offset >= kBatchSize; offset += kBatchSize) {
+    TransformBlocks<kLanes>(&ctx, bytes + offset, encrypt);
+  }
+  // Written as n - offset >= 8 so a partial tail stops the loop: 20 bytes end after the block at
+  // offset 8 and leave the last 4 untouched.
+  for (; n - offset >= 8; offset += 8) {
+    TransformBlocks<1>(&ctx, bytes + offset, encrypt);
   }
   return 1;
 }
@@ -112,19 +160,8 @@
 
 void BlowFishEncrypt(BlowFishCtx *ctx, unsigned int *left, unsigned int *right) {
   EngUInt32 xl = *left, xr = *right;
-  for (int i = 0; i < kRounds; ++i) {
-    xl ^= ctx->P[i];
-    xr ^= BlowFishF(ctx, xl);
-    EngUInt32 swap = xl;
-    xl = xr;
-    xr = swap;
-  }
-  // The swap of the last round is undone, and then P[16] and P[17] are xored into the halves.
-  EngUInt32 swap = xl;
-  xl = xr;
-  xr = swap;
-  xr ^= ctx->P[kRounds];
-  xl ^= ctx->P[kRounds + 1];
+  // The rounds use P[0] to P[15]; P[16] and P[17] are xored in at the end.
+  RunRounds<1, 0, 1>(ctx, &xl, &xr);
   *left = xl;
   *right = xr;
 }
@@ -133,18 +170,7 @@
   EngUInt32 xl = *left, xr = *right;
   // The same rounds run with P from 17 down to 2, then P[1] and P[0], which undoes
   // BlowFishEncrypt.
-  for (int i = kRounds + 1; i > 1; --i) {
-    xl ^= ctx->P[i];
-    xr ^= BlowFishF(ctx, xl);
-    EngUInt32 swap = xl;
-    xl = xr;
-    xr = swap;
-  }
-  EngUInt32 swap = xl;
-  xl = xr;
-  xr = swap;
-  xr ^= ctx->P[1];
-  xl ^= ctx->P[0];
+  RunRounds<1, kRounds + 1, -1>(ctx, &xl, &xr);
   *left = xl;
   *right = xr;
 }
